When the user types a report name without the suffix of the chosen format, the Save Report dialog completes the name itself. If a file with the completed name already exists, nobody asks about it, and an older report can be lost without warning. The user should be asked before that file is replaced. After declining, they should be able to pick another name straight away.

In `accept`, `chooseFileToSave` returns a path, and if it does not end with the suffix from `m_format`, the code appends the suffix. The result goes directly into `m_file`, and the dialog is accepted. The file dialog probably asks about overwriting, as system save dialogs usually do, but it can only ask about the name it returned. The completed name comes into being afterwards, and no line checks whether it is already taken.

Suppose the folder contains `report.html`, "Web page" is chosen and the user types `report`. If the file dialog returns `report` unchanged, the present lines turn it into `report.html`, store it and close the dialog, so the saver probably overwrites the old file. With the new lines, `QFileInfo(file).isFile()` is true for `report.html`, and the user is asked whether to replace it. Yes keeps `report.html` and accepts the dialog. No opens the file dialog again with the completed path as the suggestion. If the user types `Report.HTML`, the suffix test succeeds regardless of case, and the name is taken without a question of mine, exactly as now. Asking there as well would probably make the user confirm the same file twice.

I considered dropping the automatic suffix, but the suffix has to name the chosen format, because the saver picks the format from it. Another option is to return from `accept` when the user says No, which would leave this dialog open. The user would then have to press Save again and would get the default "System report" name instead of their own. A loop around the file dialog is closer to what people know from save dialogs. Cancelling the file dialog still returns without accepting, in the first round and in any later one. Passing a full path as `suggested` probably works, since file dialogs commonly accept one, but the real implementation should be checked for that.

The question goes through `platform::dialogs().ask`, so tests can answer it with their replacement object. Its default buttons are Yes and No with No preset, which is the right default when a file may be lost. Only Yes counts as consent, so closing the box any other way leads back to the file dialog. I use `isFile` rather than a plain existence test because a folder called `report.html` cannot be replaced by a report, and offering that would be misleading. That case continues to the saver as it does today.

A test should create `report.html` in a temporary folder, let the fake return the path without the suffix, and check both answers. After Yes, `file()` ends in `report.html` and the dialog is accepted. After No, the fake must return something different on its second call, either another name or an empty string, because the same path with the same answer would go round forever. It is also worth pinning down that no question appears when the completed name is free, or when the returned name already has the suffix.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,15 +66,30 @@
     // For "Web page" the filter is "Web page (*.html)" and the suggested name is "System
     // report.html".
     const QString filter = QStringLiteral("%1 (*.%2)").arg(m_format->currentText(), ending);
-    QString file = platform::dialogs().chooseFileToSave(this, windowTitle(),
-                                                        tr("System report") + u'.' + ending, filter);
-    if (file.isEmpty())
-        return;
-    // The check ignores case, so "Report.HTML" is kept as is. "report" becomes "report.html", and
-    // "report.txt" with Web page chosen becomes "report.txt.html", so the suffix always names the
-    // chosen format.
-    if (!file.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+    QString suggested = tr("System report") + u'.' + ending;
+    QString file;
+    while (true) {
+        file = platform::dialogs().chooseFileToSave(this, windowTitle(), suggested, filter);
+        if (file.isEmpty())
+            return;
+        // The check ignores case, so "Report.HTML" is kept as is. "report" becomes "report.html", and
+        // "report.txt" with Web page chosen becomes "report.txt.html", so the suffix always names the
+        // chosen format.
+        if (file.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+            break;
         file += QLatin1Char('.') + ending;
+        // The file dialog knows only the name without the suffix, so it cannot have asked about
+        // replacing this file.
+        const QFileInfo completed(file);
+        if (!completed.isFile())
+            break;
+        const QString question =
+            tr("%1 already exists.\nDo you want to replace it?").arg(completed.fileName());
+        if (platform::dialogs().ask(this, windowTitle(), question) == QMessageBox::Yes)
+            break;
+        // Declined: choose again, starting from the name that is taken.
+        suggested = file;
+    }
     m_file = file;
     QDialog::accept();
 }
